The URL fuzz target calls several of the player's URL tests and throws their answers away: IPTV, Smooth Streaming, HLS, camera recordings, media files and text over HTTP. A wrong answer passes unnoticed as long as nothing crashes. These answers should be compared with the documented definitions, and so should those of the other scheme, streaming-suffix and single-extension tests declared beside them. The scheme tests should also meet URLs that really carry a known scheme. The split of a target from its parameters should be held to the first ":::". No existing check may be loosened.

The target calls six tests as bare statements: `playlist_is_media_file_url`, `playlist_is_iptv_url`, `playlist_is_ss_url`, `playlist_is_hls_url`, `playlist_is_camera_video_filename` and `playlist_is_text_http_url`. Their return values go nowhere, so these calls can only reveal a crash or a bad read. The extension tests just above them are in a better position, because each is compared with a plain `scan` of its table. I want the URL tests to have the same kind of independent reference.

The header of these functions gives enough to write that reference. The tests return 1 or 0, scheme tests compare the start of the URL case-sensitively, and streaming tests accept a suffix at the end or followed by "?". Extension tests ignore ASCII case. Since the answers are exactly 1 or 0, I can compare them with a `bool` through `==`, as the existing table checks do.

Most scheme tests are defined by one prefix alone, so a table of function and prefix is the natural form. Writing a separate comparison for each of the eighteen functions would hide a wrong pairing more easily than a row does. Two tests do not fit a row. `playlist_is_http_mp4_url` accepts two prefixes, and `playlist_is_iptv_url` also wants a ":" after its first 7 characters. They get their own conditions, and the search from `url + 7` runs only after a 7-character prefix has matched, so it cannot start beyond the terminator.

For the streaming suffixes, looking only at the first occurrence would be wrong. In "a.m3u8x/b.m3u8?t=1" the first ".m3u8" is followed by "x" and the second by "?", so the documented answer is 1. The reference therefore walks through all occurrences and accepts one followed by the terminator or by "?". It is used for ".m3u8", ".mpd", the two raw HEVC suffixes and the four Smooth Streaming suffixes. The last group needs all four spelled out, because ".isml" does not count as ".ism" at the end of the URL.

Random bytes seldom begin with something like "plugin_uninstaller://", so checking the raw text alone would mostly confirm that the scheme tests answer 0. I therefore run the same checks a second time with a known scheme placed in front of the text. The scheme is chosen by the text length modulo the number of rows. For the text "live" the length is 4, which selects "http://audio_stream://", and the URL becomes "http://audio_stream://live". Both `playlist_is_http_url` and `playlist_is_http_streaming_url` must then answer 1, while `playlist_is_https_url` must answer 0.

I considered trying every prefix with every input, but that means eighteen extra rounds of all the tests per execution, and throughput matters in a fuzz target. Choosing by length is deterministic, so a saved input replays the same way, and the fuzzer changes lengths all the time. The combined URL is a `std::string`, which may have spare room behind its terminator, so an overread there is caught less reliably. That is acceptable, because the exact-size `text` goes through the same tests first.

Three URL tests depend on the extension, which I take from `path_utils_get_ext`, as the present table checks do. Text over HTTP needs "http://" and exactly "txt" in lower case, so `strcmp` is right there, whereas the "apk" test ignores case and needs `strcasecmp`. The media test is documented as a video or image extension, or a positive answer from `playlist_is_audio_file_url`. I compose it from those three functions instead of scanning the tables again, because they are already checked against the tables for the raw text.

The camera test needs more care. Its documentation speaks of a file name, not a path, and of the stem before the last ".", with at least 12 characters, all digits, starting with "20". It does not say plainly what happens to a path or to a name without a dot. I still call the function for every text, but I compare the answer only when the text has a dot and no "/". Demanding an answer outside that range would turn my guess into a requirement.

With "201201011530.mp4" the stem has 12 digits, so the expected answer is 1. With "20120101153.mp4" it has 11, so the expected answer is 0. Under the present code either answer is accepted for both names. `strspn` gives the length of the leading digits, and comparing it with the stem length establishes that the whole stem consists of digits, since "." is not one of them.

The parameter split has a similar weakness. The present check wants the target to start at `text` and any non-empty parameters to end where the text ends. For "a:::b:::c", whose length is 9, a split at the second ":::" would give a target of length 5 and parameters of length 1 that end at the end of the text, and it would pass. The documentation says the first ":::", so the target must have length 1 and the parameters length 5. Without a separator the target is the whole text and the parameters have length 0. I keep the present check and add the exact lengths beside it.

The "m3u", "pls", "iso" and "apk" extension tests are not tied to one of the tables, so each is compared with its literal name, and the playlist test with the union of "m3u" and "pls". They belong next to the existing extension checks, where `ext` is already at hand. I leave the existing table checks exactly as they are.

The expectations rest on the declared contracts, and the implementations still have to be run against them, ideally with the existing corpus under the sanitizers. Useful seeds are a URL with two ":::" separators, a suffix that occurs twice, camera names with 11 and 12 digits, "udp://@" with and without a port, and an upper-case "TXT" over HTTP. The opening comment also has to mention the new comparisons, because it lists what the target demands.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the URL parsers and classifiers. The brace URL reader must move
 // forward and stay inside the text; the extension lookup must answer what a case-insensitive
-// scan of the tables answers; the URL parts must lie back to back in the URL. The text is an
+// scan of the tables answers; the scheme, streaming and file-name tests must answer what their
+// documented definitions say; the URL parts must lie back to back in the URL. The text is an
 // exact-size heap copy, so a read past its terminator is caught by the sanitizers.
 #include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "player/src/util/mt/url_type.hpp"
 #include "fuzz_text.hpp"
@@ -22,8 +24,54 @@
   return false;
 }
 
+bool starts_with(const char* text, const char* prefix) {
+  return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The URL ends with the suffix or holds it followed by "?".
+bool has_stream_suffix(const char* url, const char* suffix) {
+  for (const char* at = strstr(url, suffix); at; at = strstr(at + 1, suffix)) {
+    char next = at[strlen(suffix)];
+    if (next == '\0' || next == '?') return true;
+  }
+  return false;
+}
+
+// The scheme tests that are defined by one prefix alone.
+const struct { int (*test)(const char* url); const char* prefix; } kSchemeTests[] = {
+    {playlist_is_dvb_url, "dvb://"}, {playlist_is_http_url, "http://"}, {playlist_is_https_url, "https://"},
+    {playlist_is_http_ts_url, "http://ts://"}, {playlist_is_http_streaming_url, "http://audio_stream://"},
+    {playlist_is_http_rtsp_url, "http://rtsp://"}, {playlist_is_swf_url, "swf://"}, {playlist_is_www_url, "www://"},
+    {playlist_is_plugin_installer_url, "plugin_installer://"},
+    {playlist_is_plugin_uninstaller_url, "plugin_uninstaller://"},
+    {playlist_is_plugin_launcher_url, "plugin_launcher://"}, {playlist_is_embedded_app_url, "embedded_app://"},
+    {playlist_is_skin_installer_url, "skin_installer://"}, {playlist_is_extplayer_url, "extplayer://"},
+    {playlist_is_cdda_url, "cdda://"}, {playlist_is_udf_url, "udf://"}, {playlist_is_ftp_url, "ftp://"},
+    {playlist_is_dre_url, "dre://"}};
+
 void check(bool condition) {
   if (!condition) abort();
+}
+
+// The URL tests against the prefixes, suffixes and extensions they are documented by.
+void check_url_tests(const char* url) {
+  for (const auto& row : kSchemeTests) check(row.test(url) == starts_with(url, row.prefix));
+  check(playlist_is_http_mp4_url(url) == (starts_with(url, "http://mp4://") || starts_with(url, "https://mp4://")));
+  check(playlist_is_iptv_url(url) ==
+        ((starts_with(url, "udp://@") || starts_with(url, "rtp://@")) && strchr(url + 7, ':') != nullptr));
+
+  check(playlist_is_hls_url(url) == has_stream_suffix(url, ".m3u8"));
+  check(playlist_is_dash_url(url) == has_stream_suffix(url, ".mpd"));
+  check(playlist_is_hevc_raw_url(url) == (has_stream_suffix(url, ".hevc") || has_stream_suffix(url, ".h265")));
+  check(playlist_is_ss_url(url) ==
+        (has_stream_suffix(url, ".ism") || has_stream_suffix(url, ".isml") ||
+         has_stream_suffix(url, ".ism/manifest") || has_stream_suffix(url, ".isml/manifest")));
+
+  const char* ext = path_utils_get_ext(url);
+  check(playlist_is_text_http_url(url) == (starts_with(url, "http://") && strcmp(ext, "txt") == 0));
+  check(playlist_is_apk_url(url) == (strcasecmp(ext, "apk") == 0));
+  check(playlist_is_media_file_url(url) == (playlist_is_video_file_ext(ext) || playlist_is_image_file_ext(ext) ||
+                                            playlist_is_audio_file_url(url)));
 }
 
 int keep_target(const char* old_url, char** new_url_out, void* context) {
@@ -67,6 +115,11 @@
     check(!url_utils_is_url(text) && url_utils_get_proto(text).length == 0);
   }
 
+  // The text as it came, then behind a known scheme, which random bytes seldom spell.
+  check_url_tests(text);
+  const char* scheme = kSchemeTests[length % (sizeof kSchemeTests / sizeof kSchemeTests[0])].prefix;
+  check_url_tests((std::string(scheme) + text).c_str());
+
   check_brace_pairs(text, length);
   properties* props = properties_create_empty();
   playlist_parse_plugin_launcher_url(text, props);
@@ -80,16 +133,27 @@
   check(playlist_is_audio_file_url(text) == scan(vona::kAudioExtensions, ext));
   check(playlist_is_html_file_ext(ext) == scan(vona::kHtmlExtensions, ext));
   check(playlist_is_photo_file_ext(ext) == scan(vona::kPhotoExtensions, ext));
-  playlist_is_media_file_url(text);
-  playlist_is_iptv_url(text);
-  playlist_is_ss_url(text);
-  playlist_is_hls_url(text);
-  playlist_is_camera_video_filename(text);
-  playlist_is_text_http_url(text);
+  check(playlist_is_m3u_file_ext(ext) == (strcasecmp(ext, "m3u") == 0));
+  check(playlist_is_pls_file_ext(ext) == (strcasecmp(ext, "pls") == 0));
+  check(playlist_is_playlist_file_ext(ext) == (strcasecmp(ext, "m3u") == 0 || strcasecmp(ext, "pls") == 0));
+  check(playlist_is_iso_image_ext(ext) == (strcasecmp(ext, "iso") == 0));
+  check(playlist_is_apk_file_ext(ext) == (strcasecmp(ext, "apk") == 0));
+
+  // The camera test is defined for file names: a path, or a name without a dot, must only be safe.
+  int is_camera = playlist_is_camera_video_filename(text);
+  const char* dot = strrchr(text, '.');
+  if (dot && !strchr(text, '/')) {
+    size_t stem = (size_t)(dot - text);
+    check(is_camera == (stem >= 12 && starts_with(text, "20") && strspn(text, "0123456789") == stem));
+  }
 
   str_seg target, params;
   playlist_parse_swf_params(text, &target, &params);
   check(target.start == text && (params.length == 0 || params.start + params.length == text + length));
+  // The split is at the first ":::"; without one the whole text is the target.
+  const char* split = strstr(text, ":::");
+  int target_length = split ? (int)(split - text) : (int)length;
+  check(target.length == target_length && params.length == (split ? (int)length - target_length - 3 : 0));
   char* url = strdup(text);
   playlist_replace_base_url(&url, keep_target, nullptr);
   check(strcmp(url, text) == 0 || (playlist_is_swf_url(text) && strstr(text, ":::")));
